Long notes whose lines end in "\r\n" are never cut into parts for printing, so they are measured and drawn as one large document. Cut them between two lines of text as notes with "\n" are, and keep "\r\n" blank lines uncut.

The loop in `partsOf` cuts at a character `i` when it is a line break and neither of its neighbours is one. `isLineBreak` looks at single characters and accepts both '\r' and '\n', so the two halves of a "\r\n" pair rule each other out. At '\r' the following '\n' looks like an empty line, and at '\n' the preceding '\r' does. Text that uses "\r\n" throughout therefore stays in one part whatever its length. The print preview and the page renderer then lose the benefit of laying out only a few hundred lines at a time.

With "ab\r\ncd" and a `partLength` of 1, the present condition fails at both index 2 and index 3, and the result is the single range {0, 6}. Treating the pair as one break of two characters gives {0, 2} and {4, 2}. For "ab\ncd" the break is one character long, so the ranges stay {0, 2} and {3, 2}.

I keep `isLineBreak` as it is, because the neighbour checks still need to recognise either character. What is missing is the length of the break, so I measure it at `i` and test the character after the whole break. Dropping '\r' from `isLineBreak` would be shorter, but it would stop cuts at a lone '\r' and leave a stray '\r' at the end of each part but the last. If `i` lands on the '\n' of a pair, the '\r' before it still prevents a cut. That is right, because the text before the pair is then shorter than `partLength`.

The break can now reach the end of the text, so the following position needs its own bound: "ab\r\n" must stay whole. "ab\r\n\r\ncd" must stay whole too, since an empty line depends on the break before it. Tests should pin both, along with the plain pair and a `partLength` of 3 on "ab\r\ncd", which gives no cut. Two things still have to be checked. The notes document should make one block break of "\r\n", as Qt's text insertion probably does, and `split` should accept a gap of two characters between parts, which it probably does since it is given explicit ranges.

@@ -8,6 +8,17 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The length of the line break at `i`: two characters for "\r\n", which ends one line, and none
+// where the text has no break.
+qsizetype lineBreakLength(const QString& text, qsizetype i)
+{
+    if (!isLineBreak(text.at(i)))
+        return 0;
+    const bool isPair = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+        && text.at(i + 1) == QLatin1Char('\n');
+    return isPair ? 2 : 1;
 }
 
 } // namespace
@@ -28,9 +39,11 @@
     qsizetype start = 0;
     qsizetype i = length;
     while (i + 1 < size) {
-        if (isLineBreak(text.at(i)) && !isLineBreak(text.at(i - 1)) && !isLineBreak(text.at(i + 1))) {
+        // Where the next line starts, if a line ends here.
+        const qsizetype next = i + lineBreakLength(text, i);
+        if (next > i && next < size && !isLineBreak(text.at(i - 1)) && !isLineBreak(text.at(next))) {
             parts.append(TextRange {int(start), int(i - start)});
-            start = i + 1;
+            start = next;
             i = start + length;
         } else {
             ++i;
